The tests for the hardware acceleration question cover only one of its two answers. A player who switches 3D on in the options screen and quits is asked to confirm, and only "No" is given there and followed into the next start. Nothing shows that "Yes" keeps 3D on, though it is the default answer. Please cover it as thoroughly as "No": the next start draws in 3D, the options screen has its box ticked, quitting asks nothing, and the saved settings still have 3D on. The present checks and printed figures must stay.

The question has two answers, and the tests only take one of them seriously. `quit_and_answer` can send `Return` for the default "Yes" or `Escape` for "No", but the only call that passes `false`, and so would send `Return`, is in `ATickedOptionDrawsIn3DAndItsEndAsksNothing`. That test then expects `asked` to be false. When everything works, `Return` is therefore never pressed on the question at all.

`NoToTheSwitchOnHoldsAtTheNextStart` is the only test that makes the question appear. It starts with the option off, ticks the box, confirms, waits for the menu to be drawn in 3D, quits and answers "No". A second start then has to draw in 2D with the box unticked. If the program treated both answers as "No", this test would still pass.

Suppose the program did have that fault. The first test presses nothing on the question, so it passes, and the "No" test sees "2D" and an unticked box, exactly as it expects. The player who accepted the default would lose 3D at the next start and no test would say so. With a "Yes" case, the same fault gives "2D" where "3D" is expected, and an unticked box where a ticked one is expected.

The new case needs the same long path as the "No" case: a first start with a new player, the options screen, the tick, the OK button, the wait for 3D, and the quit. Copying those steps would leave two versions of the same clicks and timeouts, and a later change to the panel would have to be made in both. I prefer to move the path into the fixture as `switch_on_and_quit`, which takes the answer, and to let both tests call it.

The second half of the "No" test is also the same for both answers. It starts the program again, notes how the menu is drawn, opens the options, leaves them with Cancel, and quits. Only the expected values differ. `next_start` performs these steps and fills a `Start` with `drawn`, `box` and `asked`, and each test states its own expectations. I keep the expectations out of the helper because a helper that picks "3D" or "2D" from the answer would hide what each test claims.

A parameterised test over the two answers is the other obvious shape. I decide against it because the final checks are not symmetrical. After "No", `is3d_in_file()` must be exactly "0". After "Yes", I only want to require that it is not "0", which is what the ticked-option test already asks of the stored choice. Two named tests show this difference more clearly than a conditional inside one body.

That weaker check is deliberate. `is3d_in_file` can return "none", and nothing in these tests establishes that "Yes" must write a record rather than leave the choice unset. The program probably does write "1", and the printed figures will show it, but the behaviour that matters is that 3D is not off. The drawing, the box and the saved option are checked exactly, so the looser check on the stored number leaves no room for a wrong result to pass.

The `bool no` parameter becomes awkward once both values matter. At the call, `quit_and_answer(game, window, true, status)` reads as if true meant "Yes", while it means "No". An `Answer` with `yes` and `no` removes that trap, and a `name_of` overload gives the word for the printed line. The keys stay as they are: `Answer::no` sends `Escape` and `Answer::yes` sends `Return`.

Process lifetime matters when the steps move. In the present "No" test, an inner block makes sure that the first `GameProcess` is gone before the second one is made. As a local variable of `switch_on_and_quit`, the first process is destroyed when that function returns, so the order is the same. Both starts use the fixture's one sandbox, which is what carries the settings from one start to the next.

Fatal failures need the same care. An `ASSERT_` inside a helper only returns from that helper, so both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. If the question never appears, `ASSERT_TRUE(asked)` in `switch_on_and_quit` fails and the test stops before the next start, as it does today. A start that never reaches the menu also stops the test, so the default values in `Start` are not compared as if they had been measured.

In the next start no question should come, but the loop still needs a key to press if one does. The present test uses "No" there, and I keep that for both cases. In the "Yes" case a wrong question is reported through `asked`. The saved option may then be off as well, which adds a second failure caused by the first, but it can never turn a failure into a pass.

The three `printf` calls all end with the same stored number and option, so I put that ending into `print_figures`. The text stays the same for the present cases. For a correct "No" run, the second line still begins with "the next start: drawn in 2D, the box unticked; its quit: not asked" and then gives the two saved values. For "Yes" the same line has "drawn in 3D" and "the box ticked", and the line before it quotes "Yes" instead of "No".

The "Yes" expectations have to be true of the program as it is. The ticked-option test already requires that a start with the option on draws in 3D, asks nothing at its end, and keeps the option "true". Accepting the question should leave the player in that same state, so the next start should behave in the same way. The box is read by its cream and its green mark separately, so a ticked box is probably still recognised as shown when the options open. That is the one reading that should be checked on the first run.

The tests should pin down the whole round trip and not only the files. A saved option of "true" with a menu drawn in 2D would be as wrong for the player as the reverse, so the "Yes" test looks at the drawing, the box, the absence of a second question and both saved values. It also reads the stored number right after the first quit, so that a "Yes" stored as "No" is caught at the point where it happens. The opening comment has to mention both answers, since it describes only "No" now.

@@ -1,9 +1,10 @@
 // The question about "Hardware Acceleration" at the end of a run, in the built program in a
 // real X window, played by clicks and keys only: a start that draws in 3D because the
 // options say so asks nothing at its end; the player's switch on in the options screen is
-// asked about, and "No" holds at the next start, which draws in 2D with the box unticked
-// and asks nothing at its end. Windowed: the desktop's 24 bits show which path drew the
-// menu (full screen has 16 bits either way).
+// asked about, and the answer holds at the next start: after "Yes" it draws in 3D with the
+// box ticked, after "No" in 2D with the box unticked, and either way it asks nothing at its
+// end. Windowed: the desktop's 24 bits show which path drew the menu (full screen has 16
+// bits either way).
 #include "support/FirstScreens.h"
 #include "support/RealDisplay.h"
 
@@ -38,6 +39,14 @@
 const char* name_of(Drawn drawn)
 {
     return drawn == Drawn::in_3d ? "3D" : drawn == Drawn::in_2d ? "2D" : "unclear";
+}
+
+// The player's answer to the engine's question.
+enum class Answer { yes, no };
+
+const char* name_of(Answer answer)
+{
+    return answer == Answer::yes ? "Yes" : "No";
 }
 
 // At the main menu: the 3D path draws the opaque background from a texture of 5, 6 and 5
@@ -76,6 +85,14 @@
     return Box{cream >= 0.4, green >= 0.03};
 }
 
+// What a start showed in which the player switched nothing: its menu, the box in its
+// options screen, and whether its end asked the engine's question.
+struct Start {
+    Drawn drawn = Drawn::unclear;
+    Box box;
+    bool asked = false;
+};
+
 class AccelerationAnswer : public realdisplay::ProgramOnItsOwnServer<> {
 protected:
     void SetUp() override
@@ -119,6 +136,13 @@
         if (text.find(registry_number_record("Is3D", 0)) != std::string::npos)
             return "0";
         return "none";
+    }
+
+    // A line for the test's output: what was done and seen, and what the files hold after it.
+    void print_figures(const std::string& seen) const
+    {
+        std::printf("[ figures  ] %s; after it Is3D %s, the option %s\n", seen.c_str(), is3d_in_file().c_str(),
+                    option_in_file().c_str());
     }
 
     // A start up to the main menu, a player made on the first.
@@ -150,9 +174,9 @@
     }
 
     // The player quits from the menu; whether the engine's question came up on the way out,
-    // answered with "No" (Escape) when no is set, else with its default "Yes". The wait
+    // where it gets the answer: its default "Yes" (Return) or "No" (Escape). The wait
     // status of the program goes to status.
-    bool quit_and_answer(GameProcess& game, const std::string& window, bool no, int& status)
+    bool quit_and_answer(GameProcess& game, const std::string& window, Answer answer, int& status)
     {
         XServer& server = *server_;
         EXPECT_TRUE(realdisplay::quit_from_the_menu(server, window, game)) << "the menu's exit asked nothing";
@@ -164,7 +188,7 @@
             if (!box.empty()) {
                 asked = true;
                 server.tool({XServer::kXdotool, "windowfocus", "--sync", box});
-                server.key(no ? "Escape" : "Return");
+                server.key(answer == Answer::no ? "Escape" : "Return");
             }
             return false;
         }, 200)) << "the game did not end\n" << game.own_output();
@@ -172,37 +196,16 @@
         return asked;
     }
 
-    std::string options_file_;
-    std::string registry_;
-};
-
-TEST_F(AccelerationAnswer, ATickedOptionDrawsIn3DAndItsEndAsksNothing)
-{
-    write_options(true);
-    GameProcess game(*server_, *sandbox_, {});
-    std::string window;
-    ASSERT_NO_FATAL_FAILURE(to_the_menu(game, window, true));
-    EXPECT_EQ(name_of(menu_drawn(*server_, window)), std::string("3D"));
-
-    int status = 0;
-    const bool asked = quit_and_answer(game, window, false, status);
-    std::printf("[ figures  ] option ticked in the file, start and quit: %s; after it Is3D %s, the option %s\n",
-                asked ? "asked" : "not asked", is3d_in_file().c_str(), option_in_file().c_str());
-    EXPECT_FALSE(asked) << "the player switched nothing";
-    EXPECT_EQ(option_in_file(), "true");
-    EXPECT_NE(is3d_in_file(), "0") << "3D is off for the next start";
-}
-
-TEST_F(AccelerationAnswer, NoToTheSwitchOnHoldsAtTheNextStart)
-{
-    write_options(false);
-    {
+    // A first start, in 2D: the player ticks "3D acceleration" in the options screen and
+    // confirms, has the menu drawn in 3D, quits, and gives the answer to the question.
+    void switch_on_and_quit(Answer answer)
+    {
+        write_options(false);
         GameProcess game(*server_, *sandbox_, {});
         std::string window;
         ASSERT_NO_FATAL_FAILURE(to_the_menu(game, window, true));
         ASSERT_EQ(name_of(menu_drawn(*server_, window)), std::string("2D"));
 
-        // The player ticks "3D acceleration" and confirms.
         Box box;
         ASSERT_NO_FATAL_FAILURE(open_options(game, window, box));
         ASSERT_FALSE(box.ticked);
@@ -218,28 +221,72 @@
         ASSERT_TRUE(realdisplay::comes_to(*server_, window, game, Shows::MainMenu, 30)) << game.own_output();
 
         int status = 0;
-        const bool asked = quit_and_answer(game, window, true, status);
-        std::printf("[ figures  ] ticked in the options screen, quit: %s, \"No\"; after it Is3D %s, the option %s\n",
-                    asked ? "asked" : "not asked", is3d_in_file().c_str(), option_in_file().c_str());
+        const bool asked = quit_and_answer(game, window, answer, status);
+        print_figures(std::string("ticked in the options screen, quit: ") + (asked ? "asked" : "not asked") + ", \"" +
+                      name_of(answer) + "\"");
         ASSERT_TRUE(asked) << "no question after the player switched 3D on";
     }
 
+    // The start after it, in which the player opens the options screen, cancels it and
+    // quits. A question at its end, which should not come, gets "No".
+    void next_start(Start& start)
+    {
+        GameProcess game(*server_, *sandbox_, {});
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(to_the_menu(game, window, false));
+        start.drawn = menu_drawn(*server_, window);
+        ASSERT_NO_FATAL_FAILURE(open_options(game, window, start.box));
+        realdisplay::click_picture(*server_, window, kOptionsCancelX, kOptionsCancelY);
+        ASSERT_TRUE(realdisplay::comes_to(*server_, window, game, Shows::MainMenu, 30)) << "the options screen stays";
+        int status = 0;
+        start.asked = quit_and_answer(game, window, Answer::no, status);
+        print_figures(std::string("the next start: drawn in ") + name_of(start.drawn) + ", the box " +
+                      (start.box.ticked ? "ticked" : "unticked") + "; its quit: " + (start.asked ? "asked" : "not asked"));
+    }
+
+    std::string options_file_;
+    std::string registry_;
+};
+
+TEST_F(AccelerationAnswer, ATickedOptionDrawsIn3DAndItsEndAsksNothing)
+{
+    write_options(true);
     GameProcess game(*server_, *sandbox_, {});
     std::string window;
-    ASSERT_NO_FATAL_FAILURE(to_the_menu(game, window, false));
-    const Drawn drawn = menu_drawn(*server_, window);
-    Box box;
-    ASSERT_NO_FATAL_FAILURE(open_options(game, window, box));
-    realdisplay::click_picture(*server_, window, kOptionsCancelX, kOptionsCancelY);
-    ASSERT_TRUE(realdisplay::comes_to(*server_, window, game, Shows::MainMenu, 30)) << "the options screen stays";
+    ASSERT_NO_FATAL_FAILURE(to_the_menu(game, window, true));
+    EXPECT_EQ(name_of(menu_drawn(*server_, window)), std::string("3D"));
+
     int status = 0;
-    const bool asked = quit_and_answer(game, window, true, status);
-    std::printf("[ figures  ] the next start: drawn in %s, the box %s; its quit: %s; after it Is3D %s, the option %s\n",
-                name_of(drawn), box.ticked ? "ticked" : "unticked", asked ? "asked" : "not asked",
-                is3d_in_file().c_str(), option_in_file().c_str());
-    EXPECT_EQ(name_of(drawn), std::string("2D"));
-    EXPECT_FALSE(box.ticked);
+    const bool asked = quit_and_answer(game, window, Answer::yes, status);
+    print_figures(std::string("option ticked in the file, start and quit: ") + (asked ? "asked" : "not asked"));
     EXPECT_FALSE(asked) << "the player switched nothing";
+    EXPECT_EQ(option_in_file(), "true");
+    EXPECT_NE(is3d_in_file(), "0") << "3D is off for the next start";
+}
+
+TEST_F(AccelerationAnswer, YesToTheSwitchOnHoldsAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(switch_on_and_quit(Answer::yes));
+    EXPECT_NE(is3d_in_file(), "0") << "3D is off for the next start";
+
+    Start next;
+    ASSERT_NO_FATAL_FAILURE(next_start(next));
+    EXPECT_EQ(name_of(next.drawn), std::string("3D"));
+    EXPECT_TRUE(next.box.ticked);
+    EXPECT_FALSE(next.asked) << "the player switched nothing";
+    EXPECT_EQ(option_in_file(), "true") << testsupport::read_file(options_file_);
+    EXPECT_NE(is3d_in_file(), "0") << "3D is off for the start after the next";
+}
+
+TEST_F(AccelerationAnswer, NoToTheSwitchOnHoldsAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(switch_on_and_quit(Answer::no));
+
+    Start next;
+    ASSERT_NO_FATAL_FAILURE(next_start(next));
+    EXPECT_EQ(name_of(next.drawn), std::string("2D"));
+    EXPECT_FALSE(next.box.ticked);
+    EXPECT_FALSE(next.asked) << "the player switched nothing";
     EXPECT_EQ(option_in_file(), "false") << testsupport::read_file(options_file_);
     EXPECT_EQ(is3d_in_file(), "0");
 }
